Aead::create reports ERR_INVALID_ARG whenever building the object fails after the parameter checks, even if the parameters are fine and OpenSSL is what failed, for example because it does not offer the cipher or could not key a context. Callers then look for a mistake in their AeadSpec that is not there. When OpenSSL cannot set up the cipher or the MAC, the status should be ERR_CRYPTO, as it already is for OpenSSL failures in seal and open. Specs that are really wrong must keep the status they get today, and create still returns nullptr on failure.

Aead::create builds either a GcmAead or a ComposedAead, calls its init with the spec and the key material, and hands back nullptr with a status if init fails. Both init methods return bool, and create maps false to ERR_INVALID_ARG in both branches. That mapping is only right when init refuses the spec. It is wrong when init refuses because OpenSSL did not cooperate, and init has more ways to fail of that second sort than of the first.

I can sort the failures from the code. In GcmAead::init, a tag length other than 8, 12 or 16, or a GMAC tag length other than 16, is a mistake in the spec. A null cipher or a failing keyCtx is not. In ComposedAead::init, an integrity algorithm that integInfo does not know, a Triple DES key length other than 24, and an encryption algorithm that falls into the default case are mistakes in the spec. A failure from keyCtx, XcbcMac::init or HmacMac::init is not, because those only report whether OpenSSL calls succeeded.

The cause is therefore the return type. By the time create sees false, the reason is gone, and create has to guess. It always guesses that the caller is to blame. The consequence is a misleading diagnosis: someone who passes a correct spec on a system where OpenSSL lacks the algorithm is sent to re-read that spec, when the thing to look at is the provider configuration.

One concrete input shows this. Take TripleDesCbc with encrKeyLen 24, a valid integrity algorithm and key material of the right length, and suppose that detail::desEde3("CBC") returns null because no loaded provider has the cipher. Today the switch accepts the key length, keyCtx finds the cipher null and returns false, init returns false, and create sets the status to ERR_INVALID_ARG. With the change, keyCtx returns ERR_CRYPTO, init passes it on, and create stores ERR_CRYPTO.

For contrast, take the same algorithm with encrKeyLen 16 and matching key material. Today init stops at the comparison with 24 and create reports ERR_INVALID_ARG. That answer is right and has to stay. With the change the same comparison returns ERR_INVALID_ARG directly, before any cipher is fetched, so the caller gets the same status whether or not OpenSSL has Triple DES.

ERR_CRYPTO is the natural code for the library failures. The seal and open methods already return it when an OpenSSL call fails, so a caller who handles that code for packets can treat it the same way at creation. I do not want to distinguish a missing algorithm from a failed allocation or a failed key setup, because there is no sign that a caller would act differently on them, and a finer code would have to be declared outside this file.

The smallest alternative is to leave the bool alone and have create decide which code to use, for instance by checking the tag length and the Triple DES key length itself before calling init. That would move checks away from the class that owns them or duplicate them, and create would still be inferring the cause from the order of events. Letting init return an MSTATUS keeps each decision at the point where the reason is known, and create only forwards it.

I also want the helpers below init to return MSTATUS: keyCtx, HmacMac::init and XcbcMac::init. They could stay bool, with each caller translating false into ERR_CRYPTO. However, that leaves several translations of the same kind, each one a place where the wrong code could creep back in. If all setup functions share one convention, every caller does the same thing, which is to return the status if it is not OK.

The conversion has one trap. With bool, true means success, while with MSTATUS the success value is OK and the module status convention treats nonzero as failure. A leftover test such as !keyCtx(...) would probably still compile and would mean the opposite. So every caller of the converted functions has to change together: both calls in GcmAead::init, both in XcbcMac::init, both in ComposedAead::init, the two MAC init calls, and the two calls in create. I compare against OK explicitly wherever one of them tests the status, so that the polarity is visible.

In keyCtx I split the single boolean expression into separate steps. The cipher is tested first, so a missing algorithm no longer allocates a context that nobody uses. After that come the allocation, the key setup with a null iv, and the padding call when noPadding is set. The OpenSSL calls and their arguments stay the same, so a context that is keyed successfully is in the same state as before.

XcbcMac::init needs some care because it holds the derived key k1 on the stack and wipes it before returning. An early return in the middle of the derivation would skip that wipe. I keep the ok flag for the three block encryptions, start the status at ERR_CRYPTO, and replace it with the result of keying k1ctx_ only if all three succeeded. The wipe then still runs on every path that has touched k1. The return before it happens only if the first keyCtx fails, and at that point k1 does not exist yet.

HmacMac::init has two failure points: a missing MAC context or digest name, and an EVP_MAC_init that does not return 1. The digest name is looked up from an id that ComposedAead takes from integInfo and not from the caller, so an unknown name is no mistake in the spec either, and I return ERR_CRYPTO for it. The second point matters most in practice, since that is probably where a provider setup without MD5 would show itself, when the HMAC tries to get its digest.

The checks in create that run before init do not change, so a key material length that does not match still gives ERR_BAD_LENGTH. An unsupported GCM tag length also keeps its status: the existing tests create AesGcm with a 16-byte key and an icvLen of 10 and expect nullptr, and init still answers that with ERR_INVALID_ARG. Successful creation still sets OK. The only difference for callers is the status in the cases where OpenSSL fails, and code that treats any null result as failure does not notice it.

A test should pin both sides. The easy side is the spec errors: a GCM icvLen of 10, a GMAC icvLen of 12 and a Triple DES encrKeyLen of 16, each with key material of the expected length, must give ERR_INVALID_ARG. The other side needs OpenSSL to refuse an algorithm, for example by running with a provider or property setting that lacks it, and must then see nullptr together with ERR_CRYPTO. Since algorithms are fetched once per process, such a test probably has to make that setting before anything else uses the kit, so a separate process is the safest place for it.

@@ -34,29 +34,37 @@
 
 // Only a CBC decryption context needs padding off (it would hold back the last block);
 // elsewhere the flag is left alone because OpenSSL re-applies it on every iv change.
-bool keyCtx(CipherCtx &cc, const EVP_CIPHER *cipher, const std::uint8_t *key, int enc, bool noPadding = false) {
+// A null cipher means that OpenSSL does not offer the algorithm, so it is reported as ERR_CRYPTO
+// like every other failure here.
+MSTATUS keyCtx(CipherCtx &cc, const EVP_CIPHER *cipher, const std::uint8_t *key, int enc, bool noPadding = false) {
+  if (!cipher) return ERR_CRYPTO;
   cc.c = EVP_CIPHER_CTX_new();
+  if (!cc.c) return ERR_CRYPTO;
   // The iv is left null here: the key schedule is set up once, and seal and open supply an iv for
   // each packet.
-  return cc.c && cipher && EVP_CipherInit_ex2(cc.c, cipher, key, nullptr, enc, nullptr) == 1 &&
-         (!noPadding || EVP_CIPHER_CTX_set_padding(cc.c, 0) == 1);
+  if (EVP_CipherInit_ex2(cc.c, cipher, key, nullptr, enc, nullptr) != 1) return ERR_CRYPTO;
+  if (noPadding && EVP_CIPHER_CTX_set_padding(cc.c, 0) != 1) return ERR_CRYPTO;
+  return OK;
 }
 
 // ---- GCM and GMAC (RFC 4106 / RFC 4543) ----------------------------------------------
 
 class GcmAead final : public Aead {
 public:
-  bool init(const AeadSpec &params, std::span<const std::uint8_t> km) {
+  // Returns ERR_INVALID_ARG for a tag length the algorithm does not allow, and ERR_CRYPTO when
+  // OpenSSL cannot key the contexts.
+  MSTATUS init(const AeadSpec &params, std::span<const std::uint8_t> km) {
     gmac_ = params.encr == EncrAlg::AesGmac;
     icv_ = params.icvLen;
     // The tag may be cut to 8 or 12 bytes for GCM, while the next line holds GMAC to the full 16.
-    if (icv_ != 8 && icv_ != 12 && icv_ != 16) return false;
-    if (gmac_ && icv_ != 16) return false;
+    if (icv_ != 8 && icv_ != 12 && icv_ != 16) return ERR_INVALID_ARG;
+    if (gmac_ && icv_ != 16) return ERR_INVALID_ARG;
     const EVP_CIPHER *cipher = aesCipher("GCM", params.encrKeyLen);
     // The salt sits directly behind the cipher key: with a 16-byte key it is bytes 16 to 19 of 20.
     // Aead::create has already checked the total length, so this read stays in bounds.
     std::memcpy(salt_, km.data() + params.encrKeyLen, 4);
-    return cipher && keyCtx(enc_, cipher, km.data(), 1) && keyCtx(dec_, cipher, km.data(), 0);
+    if (MSTATUS s = keyCtx(enc_, cipher, km.data(), 1); s != OK) return s;
+    return keyCtx(dec_, cipher, km.data(), 0);
   }
   std::size_t ivLen() const override { return 8; }
   std::size_t icvLen() const override { return icv_; }
@@ -157,15 +165,17 @@
 class HmacMac final : public Mac {
 public:
   ~HmacMac() override { EVP_MAC_CTX_free(ctx_); }
-  bool init(ubyte4 hashId, std::size_t keyLen, const std::uint8_t *key) {
+  MSTATUS init(ubyte4 hashId, std::size_t keyLen, const std::uint8_t *key) {
     keyLen_ = keyLen;
     const char *name = detail::mdName(hashId);
     ctx_ = detail::hmacMac() ? EVP_MAC_CTX_new(detail::hmacMac()) : nullptr;
-    if (!ctx_ || !name) return false;
+    if (!ctx_ || !name) return ERR_CRYPTO;
     // A length of 0 tells OpenSSL to measure the digest name as a terminated string.
     OSSL_PARAM p[2] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char *>(name), 0),
                        OSSL_PARAM_construct_end()};
-    return EVP_MAC_init(ctx_, key, keyLen, p) == 1;
+    // This also fails when the digest itself is missing from the loaded providers.
+    if (EVP_MAC_init(ctx_, key, keyLen, p) != 1) return ERR_CRYPTO;
+    return OK;
   }
   // Restarting with no key reuses the prepared inner and outer states.
   bool begin() override { return EVP_MAC_init(ctx_, nullptr, 0, nullptr) == 1; }
@@ -192,9 +202,9 @@
   // Derives three subkeys by encrypting blocks filled with 1, 2 and 3 under the given key. The
   // first keys the chaining cipher and is then wiped; the other two are kept for the last block in
   // finish.
-  bool init(const std::uint8_t key[16]) {
+  MSTATUS init(const std::uint8_t key[16]) {
     CipherCtx k;
-    if (!keyCtx(k, aesCipher("ECB", 16), key, 1)) return false;
+    if (MSTATUS s = keyCtx(k, aesCipher("ECB", 16), key, 1); s != OK) return s;
     std::uint8_t c[16], k1[16];
     int outl;
     std::memset(c, 1, 16);
@@ -203,9 +213,11 @@
     ok = ok && EVP_EncryptUpdate(k.c, k2_, &outl, c, 16) == 1;
     std::memset(c, 3, 16);
     ok = ok && EVP_EncryptUpdate(k.c, k3_, &outl, c, 16) == 1;
-    ok = ok && keyCtx(k1ctx_, aesCipher("ECB", 16), k1, 1);
+    // No early return from here on, so that k1 is wiped on failure too.
+    MSTATUS s = ERR_CRYPTO;
+    if (ok) s = keyCtx(k1ctx_, aesCipher("ECB", 16), k1, 1);
     VSK_memwipe(k1, sizeof k1);
-    return ok;
+    return s;
   }
   bool begin() override {
     std::memset(e_, 0, 16);
@@ -281,9 +293,11 @@
 
 class ComposedAead final : public Aead {
 public:
-  bool init(const AeadSpec &params, std::span<const std::uint8_t> km) {
+  // Returns ERR_INVALID_ARG for an algorithm or key length that cannot be used here, and
+  // ERR_CRYPTO when OpenSSL cannot set up the cipher or the MAC.
+  MSTATUS init(const AeadSpec &params, std::span<const std::uint8_t> km) {
     IntegInfo ii{};
-    if (!integInfo(params.integ, ii)) return false;
+    if (!integInfo(params.integ, ii)) return ERR_INVALID_ARG;
     icv_ = ii.icvLen;
     std::size_t saltLen = params.encr == EncrAlg::AesCtr ? 4 : 0;
     const EVP_CIPHER *cipher = nullptr;
@@ -291,15 +305,16 @@
     case EncrAlg::AesCbc: cipher = aesCipher("CBC", params.encrKeyLen); ivLen_ = 16; block_ = 16; break;
     case EncrAlg::AesCtr: cipher = aesCipher("CTR", params.encrKeyLen); ivLen_ = 8; block_ = 4; ctr_ = true; break;
     case EncrAlg::TripleDesCbc:
-      if (params.encrKeyLen != 24) return false;
+      if (params.encrKeyLen != 24) return ERR_INVALID_ARG;
       cipher = detail::desEde3("CBC"); ivLen_ = 8; block_ = 8; break;
     case EncrAlg::None: ivLen_ = 0; block_ = 4; break;
-    default: return false;
+    default: return ERR_INVALID_ARG;
     }
     if (params.encr != EncrAlg::None) {
       // Padding is switched off only for CBC decryption, hence the !ctr_ argument. With no
       // encryption both contexts stay null, which seal and open later test.
-      if (!keyCtx(enc_, cipher, km.data(), 1) || !keyCtx(dec_, cipher, km.data(), 0, !ctr_)) return false;
+      if (MSTATUS s = keyCtx(enc_, cipher, km.data(), 1); s != OK) return s;
+      if (MSTATUS s = keyCtx(dec_, cipher, km.data(), 0, !ctr_); s != OK) return s;
       if (ctr_) std::memcpy(salt_, km.data() + params.encrKeyLen, 4);
     }
     // Finds the integrity key behind the cipher key and salt. AES-CTR with a 16-byte key and
@@ -307,14 +322,14 @@
     const std::uint8_t *ik = km.data() + (params.encr == EncrAlg::None ? 0 : params.encrKeyLen) + saltLen;
     if (ii.hashId == 0) {
       auto x = std::make_unique<XcbcMac>();
-      if (!x->init(ik)) return false;
+      if (MSTATUS s = x->init(ik); s != OK) return s;
       mac_ = std::move(x);
     } else {
       auto h = std::make_unique<HmacMac>();
-      if (!h->init(ii.hashId, ii.keyLen, ik)) return false;
+      if (MSTATUS s = h->init(ii.hashId, ii.keyLen, ik); s != OK) return s;
       mac_ = std::move(h);
     }
-    return true;
+    return OK;
   }
   std::size_t ivLen() const override { return ivLen_; }
   std::size_t icvLen() const override { return icv_; }
@@ -418,7 +433,8 @@
     if (params.integ != IntegAlg::None || !aesKeyOk(params.encrKeyLen)) return fail(ERR_INVALID_ARG);
     if (keyMaterial.size() != aeadKeyMaterialLen(params)) return fail(ERR_BAD_LENGTH);
     auto a = std::make_unique<GcmAead>();
-    if (!a->init(params, keyMaterial)) return fail(ERR_INVALID_ARG);
+    // A bad tag length comes back as ERR_INVALID_ARG, an OpenSSL failure as ERR_CRYPTO.
+    if (MSTATUS s = a->init(params, keyMaterial); s != OK) return fail(s);
     if (status) *status = OK;
     return a;
   }
@@ -430,8 +446,9 @@
   if (keyMaterial.size() != aeadKeyMaterialLen(params)) return fail(ERR_BAD_LENGTH);
   auto a = std::make_unique<ComposedAead>();
   // A Triple DES key length other than 24 is caught inside init, so it is reported as
-  // ERR_INVALID_ARG rather than as a length error.
-  if (!a->init(params, keyMaterial)) return fail(ERR_INVALID_ARG);
+  // ERR_INVALID_ARG rather than as a length error. If OpenSSL cannot set up the cipher or the MAC,
+  // init returns ERR_CRYPTO instead.
+  if (MSTATUS s = a->init(params, keyMaterial); s != OK) return fail(s);
   if (status) *status = OK;
   return a;
 }
